The session tests for the Jade write the same material out more than once. The two tests that go through a table of failures, one for the unlock and the key, one for signing, each declare the same case type and repeat the same loop with the same closing checks. Three tests also spell out the identical exchange that brings a lone device to its unlock request. A change to what a failed session must satisfy has to be made twice and can drift. State the shared parts once, and keep all cases, expected texts and checks as they are.

I start with the two failure tables. EachUnlockAndKeyFailureEndsTheSessionWithItsText and SigningFailuresEndTheSessionWithTheirText each declare a local struct Case with the same three members: a name, an answer that takes the JadeSession, and an expected text. The types are identical down to the order of the members, so nothing about either test requires its own copy.

The loops over these tables are nearly the same as well. Both number wallets from 1, set SCOPED_TRACE to the case's name, clear replies, bring a session to some request, call c.answer(*this), and then run three checks. Those checks are that replies holds exactly one entry, that this entry starts with c.expected, and that model().jade_sign is empty. Only the stretch between clearing replies and calling the answer differs.

That duplication matters because the three checks are the definition of a failed session in this file. If a maintainer wants a failure to satisfy one more condition, the condition has to go into both loops, and forgetting one leaves a weaker table that still passes. The explanations have already drifted: the unlock loop says why no clean-up is needed and why the count is an ASSERT, while the signing loop relies on both facts in silence.

The second repetition is the route to the unlock. The root-key test, the PIN-server test and the unlock failure loop all scan a single kPort, open the port, expect get_version_info, reply with a default Version and expect auth_user. Those five statements are identical in the three places, and none of the three tests is about them. They only bury the line where the interesting part begins.

I put the shared parts into JadeSession, the fixture struct that already holds verify and pay. The alternative would be free functions that take the fixture as a parameter, but then every call to scan, expect or reply would need that parameter in front of it. The fixture header is another candidate for the route, since connect there performs the longer exchange up to the root key. However, these steps serve this file's tests, so I keep them here and leave the header alone.

The route becomes reach_unlock. It stops right after expect("auth_user") and does not answer. That stopping point is essential, because expect also records the request that the next reply goes to. A test can therefore call reply(true), reply(false), refuse or send an HTTP request as the result, exactly as it does today. If the function answered the unlock itself, it would be useless to the PIN-server test and to the failure table.

For the tables I add one FailureCase type and a run_failures member. It takes the cases and a callable that receives a fresh wallet's id and opens a session up to the request under test. I prefer a callable over a flag such as "signing or unlock", because the two routes share little: one ends at auth_user through reach_unlock, the other goes through connect and ends at sign_liquid_tx. A flag would put both routes into the shared loop and would need another branch for a third table.

FailureCase is nested in JadeSession while that struct is still being defined. This is valid, because the answer is a std::function<void(JadeSession&)> and a reference to an incomplete type is enough in a signature. The test bodies derive from the fixture, so they find the name FailureCase without qualification, and the initialiser lists of the tables need no change in form.

Take the case "declined" of the unlock table. Under the present loop, wallet 1 is added, the session reaches auth_user and t.reply(false) answers it. The table expects one reply starting with "the unlock was declined on the Jade" and no session afterwards. With run_failures the id is again 1, the callable opens the same unlock and calls reach_unlock, and the same answer runs. The size, prefix and session checks then compare the same values.

Now take "refused on the device" of the signing table, whose answer is t.refuse(-32000, "declined"). Today the loop builds a payment, passes its PSET and both lists of secrets to sign_pset, connects and expects sign_liquid_tx. The new callable opens pay(), which makes exactly that sign_pset call from one payment() result. The expected text remains "the transaction was declined on the Jade", and it is still checked from position 0 by rfind.

The time-out case needs some care. Its ASSERT_FALSE(waits.empty()) returns only from the lambda, and its comment says that the case then also fails on the count of replies below. That remains true in effect, but the count is no longer below in the same test, so I correct the comment to point to run_failures. The lambda itself, including the 300-second timer it fires, stays as it is.

ASSERT_EQ behaves slightly differently inside a member function, since it returns from that function and not from the test body. Here it makes no difference, because run_failures is the last statement of both tests, so a failed count still abandons the remaining cases. The one cost is that a failed check now reports a line in the shared loop. The test's name and the SCOPED_TRACE with the case's name still say which case it was.

The independence of the cases also has to survive. replies is cleared before each session, every case gets a new wallet id, and no session is finished by hand. That works only because a case that passes leaves no session behind; otherwise the next open would be refused as busy. The present comment explains this in the unlock loop, and I move it into run_failures, where it covers the signing table too.

I leave tests alone that look similar but check something between the steps or answer get_version_info with values of their own, because a shared route would have to grow parameters for them. No new test is needed, since the program does not change and the existing cases pin down the behaviour. What I have to verify is that both tables keep all their entries and that each of the three closing checks still runs for every entry.

@@ -30,7 +30,8 @@
 }
 
 // Adds the two works that the base fixture's helpers don't cover directly. Both report through
-// replies, so a test reads the outcome of each work there in the order the callbacks ran.
+// replies, so a test reads the outcome of each work there in the order the callbacks ran. The
+// steps that several tests share, up to the unlock and through a table of failures, are here too.
 struct JadeSession : JadeSessionTest {
     // A verification whose reply notes its result.
     Work verify(Target target) {
@@ -48,6 +49,45 @@
         // and would not fit the PSET of another call.
         const auto b = payment();
         return sign_pset(b.pset, b.input_secrets, b.output_secrets);
+    }
+
+    // Takes a session that was just opened to its unlock: a single device is found, its port opens
+    // and its version passes. The unlock request is left unanswered, so the next reply or refusal
+    // of the test goes to it.
+    void reach_unlock() {
+        scan({std::string(kPort)});
+        port_opened();
+        expect("get_version_info");
+        reply(Version{}.value());
+        expect("auth_user");
+    }
+
+    // One way in which a session fails: what the device does at the request under test, and the
+    // text that the work's reply must start with.
+    struct FailureCase {
+        const char* name;
+        std::function<void(JadeSession&)> answer;
+        std::string expected;
+    };
+    // Runs each case in a session of its own. `reach` opens the session for the wallet it is given
+    // and brings it to the request that the case answers. Afterwards the work must have been
+    // answered once, with the expected text, and the session must be gone.
+    void run_failures(const std::vector<FailureCase>& cases,
+                      const std::function<void(WalletId)>& reach) {
+        std::uint64_t id = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            replies.clear();
+            // Works without any clean-up only because the case before has ended its session;
+            // otherwise the open in reach would be refused as busy.
+            reach(add_wallet(id++));
+            c.answer(*this);
+            // An ASSERT, since the next line reads replies[0]. It also catches a failure that is
+            // reported twice.
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].rfind(c.expected, 0), 0u) << replies[0];
+            EXPECT_FALSE(model().jade_sign);
+        }
     }
 };
 
@@ -205,11 +245,7 @@
 TEST_F(JadeSession, TheRootKeyMatchesOnItsPublicKeyAndChainCodeAlone) {
     const auto wallet = add_wallet(1);
     open(wallet, unlock());
-    scan({std::string(kPort)});
-    port_opened();
-    expect("get_version_info");
-    reply(Version{}.value());
-    expect("auth_user");
+    reach_unlock();
     reply(true);
     expect("get_xpub");
     // The same key as a main-network key of another depth and parent.
@@ -399,11 +435,7 @@
 TEST_F(JadeSession, TheUnlockGoesThroughThePinServerTheDeviceNames) {
     const auto wallet = add_wallet(1);
     open(wallet, unlock());
-    scan({std::string(kPort)});
-    port_opened();
-    expect("get_version_info");
-    reply(Version{}.value());
-    expect("auth_user");
+    reach_unlock();
     // Builds the reply by which the device asks the host to make an HTTP call for it: params says
     // what to send and where, and on-reply names the device method that takes the answer. Only
     // on-reply varies between the rounds.
@@ -471,15 +503,10 @@
 }
 
 TEST_F(JadeSession, EachUnlockAndKeyFailureEndsTheSessionWithItsText) {
-    struct Case {
-        const char* name;
-        std::function<void(JadeSession&)> answer;
-        std::string expected;
-    };
     // The first three cases answer auth_user itself. The last two accept the unlock and then spoil
     // the get_xpub reply, so they must carry the other prefix. Expected texts that end in a colon
     // and a space leave the parser's wording open.
-    const std::vector<Case> cases{
+    const std::vector<FailureCase> cases{
         {"declined", [](JadeSession& t) { t.reply(false); }, "the unlock was declined on the Jade"},
         {"device error", [](JadeSession& t) { t.refuse(-32600, "bad"); },
          "unlocking the Jade failed: Jade error -32600: bad"},
@@ -500,25 +527,10 @@
          },
          "reading the key of the Jade failed: "},
     };
-    std::uint64_t id = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        replies.clear();
-        // Works without any clean-up only because the case before has ended its session; otherwise
-        // this open would be refused as busy.
-        open(add_wallet(id++), unlock());
-        scan({std::string(kPort)});
-        port_opened();
-        expect("get_version_info");
-        reply(Version{}.value());
-        expect("auth_user");
-        c.answer(*this);
-        // An ASSERT, since the next line reads replies[0]. It also catches a failure that is
-        // reported twice.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].rfind(c.expected, 0), 0u) << replies[0];
-        EXPECT_FALSE(model().jade_sign);
-    }
+    run_failures(cases, [this](WalletId wallet) {
+        open(wallet, unlock());
+        reach_unlock();
+    });
 }
 
 TEST_F(JadeSession, ADeviceThatFailsOrAnswersBadlyBecomesAHintAndTheNextIsTried) {
@@ -608,14 +620,9 @@
 }
 
 TEST_F(JadeSession, SigningFailuresEndTheSessionWithTheirText) {
-    struct Case {
-        const char* name;
-        std::function<void(JadeSession&)> answer;
-        std::string expected;
-    };
     // Only error code -32000 is read as the user's refusal and gets the declined text. Any other
     // code, such as -32603, is reported as a failure with its code and message.
-    const std::vector<Case> cases{
+    const std::vector<FailureCase> cases{
         {"refused on the device", [](JadeSession& t) { t.refuse(-32000, "declined"); },
          "the transaction was declined on the Jade"},
         {"another device error", [](JadeSession& t) { t.refuse(-32603, "oops"); },
@@ -624,7 +631,7 @@
          [](JadeSession& t) {
              // Firing the 300-second timer plays a device that never answers. The ASSERT leaves
              // only this lambda, so if no such timer exists the case also fails on the count of
-             // replies below.
+             // replies in run_failures.
              const auto waits = t.timers_of(std::chrono::seconds(300));
              ASSERT_FALSE(waits.empty());
              t.h.fire_timer(waits.back());
@@ -633,19 +640,11 @@
         {"a reply the job can't use", [](JadeSession& t) { t.reply(cbor::text("x")); },
          "signing with the Jade failed: "},
     };
-    std::uint64_t id = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        replies.clear();
-        const auto b = payment();
-        open(add_wallet(id++), sign_pset(b.pset, b.input_secrets, b.output_secrets));
+    run_failures(cases, [this](WalletId wallet) {
+        open(wallet, pay());
         connect();
         expect("sign_liquid_tx");
-        c.answer(*this);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].rfind(c.expected, 0), 0u) << replies[0];
-        EXPECT_FALSE(model().jade_sign);
-    }
+    });
 }
 
 TEST_F(JadeSession, APsetTheJobRefusesEndsWithTheJobsOwnText) {
